When a check in the listing tests fails, the report often does not say what went wrong. The background-line test runs the same cases through two header writers but never says which one failed, and it prints the case as three bare values. The line-count checks in the timing and sample-component tests give two numbers without the lines that were listed. A timing line of the wrong form is reported without the label that was expected.

Make these failures readable from the test output alone. What is checked must stay as it is.

The weak point in these tests is what they say when they fail, not what they check. Several failures would send me to a debugger to learn something the test already has in hand. I want that information in the failure message and I want the conditions themselves left alone.

The background-line test is the clearest case. It loops over `intreqWriteHeader` and `shaWriteHeader` and runs the same table of cases through both, with one `EXPECT_EQ` for all of them. If only `shaWriteHeader` goes wrong for fraction 0.2 with the dynamic flag set, the extra text is `0.2 false true`. It would be exactly the same if only `intreqWriteHeader` went wrong, and the line number is shared too. The comment above the loop says that the two lines are one and the same, so the first thing I want to know is which writer has drifted from the other.

I therefore give each function a name beside its pointer and put that name in the message, with a word before each value. The same failure then reads `shaWriteHeader: fraction 0.2, planar false, dynamic true`. Comparing `write` with `&intreqWriteHeader` inside the message would also work, but a small table is easier to read and a third writer would need just one more row. The present loop already requires both functions to have the same type, because its braced list has to deduce a single one, so `decltype(&intreqWriteHeader)` fits both entries without spelling out the signature.

The line-count checks have a different problem. `ASSERT_EQ(got.size(), 6u)` has to come before the indexed checks, since reading `got[5]` from a shorter vector would be undefined. But the assertion also ends the test, so nothing after it gets to show the contents. If the per-frame line were missing for three frames, the output today would say 5 against 6 and stop there. With the change it also prints `3 frames, 5 lines:` and then the five recorded lines, one to a row, and the missing one stands out.

A small function that joins the recorded lines is enough for this. It puts the count first, so an empty listing still reads as `0 lines:` and not as a blank message. I considered comparing whole vectors instead, as other checks in these tests do, because GoogleTest then prints both sides. That does not suit the timing listing, whose elapsed times change from run to run. In the sample-component test the count is a deliberate check of where the listing stops, so I keep the count there as well and only add the text.

The helper `timingValue` reports its failures from its own lines, so the location does not tell which call was being made. Its message holds only the line that was read. If two timing lines were swapped, I would see the line that came but not the label that was wanted. Both messages now carry the label and the line, each in quotation marks so that blanks at the ends can be seen. The label appears as it was passed, with its parentheses escaped for the regular expression. That is slightly ugly, but it matches the call in the source and can be searched for. The calls I know of each pass a different label, so it also identifies the call.

In the test of the general lattice without centring vectors, a call that does not throw fails with `no error` and nothing more. At that point the recorder still holds whatever was printed, so the message can include it and show how far the listing got. The two checks on the error's code and facility gain the error's own text. A wrong code is just a large integer, because the facility number sits in its upper 16 bits, and the text says far more. The `get` call that fills `text` is part of the first comparison, so it has run before any message is built.

Evaluation order matters in one more place. `take()` empties the recorder, so a message must not call it after the check has already done so. For the count of 8 I store the result in `got` first and use that for both the comparison and the message. In the `FAIL()` branch nothing has taken the lines yet, so calling `take()` there is safe. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build these messages, apart from the one string in `timingValue`.

Each condition, expected value and order of calls stays the same, so a passing test still passes and a failing one still fails. I do not add a test for the messages, since that would mean making assertions fail on purpose for little gain. A useful manual check is to alter one expected value or count temporarily in each of these tests and read the output.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace intreqtest;
+
+// The recorded lines for a failure message, one to a row after their count: a wrong count alone
+// does not tell which line is missing or extra.
+std::string listedRows(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // ---- frame label
 
@@ -74,15 +82,24 @@
         {true, 0.0, false, {"L|No BG pixels updated (best-plane BG selected)"}},
     };
     // the refinement's line and the run's are one and the same
-    for (auto* write : {&intreqWriteHeader, &shaWriteHeader}) {
+    struct Writer {
+        const char* name;  // for the failure message, as both run the same cases
+        decltype(&intreqWriteHeader) write;
+    };
+    const Writer writers[] = {
+        {"intreqWriteHeader", &intreqWriteHeader},
+        {"shaWriteHeader", &shaWriteHeader},
+    };
+    for (const Writer& w : writers) {
         for (const Case& c : cases) {
             IntInOpt opt;
             opt.bBgPlanar = c.planar;
             // Drops lines left from an earlier step, since the check below compares the whole
             // output.
             take();
-            write(opt, c.frac, c.dynamic, putLine, putWarn);
-            EXPECT_EQ(take(), c.want) << c.frac << " " << c.planar << " " << c.dynamic;
+            w.write(opt, c.frac, c.dynamic, putLine, putWarn);
+            EXPECT_EQ(take(), c.want) << w.name << ": fraction " << c.frac << ", planar "
+                                      << c.planar << ", dynamic " << c.dynamic;
         }
     }
 }
@@ -181,8 +198,12 @@
     // 40.000" is ten characters.
     const std::regex form("L\\|" + label + R"(( {0,9}-?\d+\.\d{3}))");
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
-    EXPECT_EQ(m.size() == 2 ? m[1].length() : 0, 10) << line;
+    // A failure is reported from these lines, not from the caller's, so the message names the
+    // label that was asked for (as passed, with its escapes) beside the line that came.
+    const std::string seen =
+        "want label \"" + label + "\" and a 10.3 value, got \"" + line + "\"";
+    EXPECT_TRUE(std::regex_match(line, m, form)) << seen;
+    EXPECT_EQ(m.size() == 2 ? m[1].length() : 0, 10) << seen;
     // On a mismatch -1 is returned, so the failure is reported above and std::stod never sees an
     // empty string.
     return m.size() == 2 ? std::stod(m[1].str()) : -1.0;
@@ -194,7 +215,7 @@
     // Moving the start back by 100 s imitates a run that long without waiting.
     intreqPrintTimingStats(now - 100.0, 40.0, 3, putLine);
     std::vector<std::string> got = take();
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << "3 frames, " << listedRows(got);
     // The first two times depend on when the program and the command started, so only their form
     // is checked.
     timingValue(got[0], "Elapsed since program start \\(sec\\):     ");
@@ -211,13 +232,13 @@
     // no frames: no per-frame line
     intreqPrintTimingStats(now, 0.0, 0, putLine);
     got = take();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u) << "no frames, " << listedRows(got);
     EXPECT_EQ(got[4], "L|");
 
     // least squares longer than the run: the per-frame time is 0, not negative
     intreqPrintTimingStats(xrayc::timSecnds(0.0), 1.0e6, 4, putLine);
     got = take();
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << "least squares longer than the run, " << listedRows(got);
     EXPECT_EQ(got[4], "L|Per-frame integration time (sec):           0.000");
 }
 
@@ -253,19 +274,20 @@
     take();
     try {
         intreqPrintSampleComponents(s, putLine);
-        FAIL() << "no error";
+        FAIL() << "no error, " << listedRows(take());
     } catch (const xrayc::XCErr& e) {
         std::string text;
         // The status holds the facility number in its upper 16 bits and the error number, here 4,
         // below.
-        EXPECT_EQ(e.get(&text), (2029 << 16) | 4);
-        EXPECT_EQ(e.getFacility(), "INTREQ");
+        EXPECT_EQ(e.get(&text), (2029 << 16) | 4) << text;
+        EXPECT_EQ(e.getFacility(), "INTREQ") << text;
         EXPECT_NE(text.find("Lattice type \"X\", but no LATVEC's found in .krp / .spin file"),
                   std::string::npos)
             << text;
     }
     std::vector<std::string> got = take();
-    ASSERT_EQ(got.size(), 7u);  // the table stops after the offending component's line
+    // the table stops after the offending component's line
+    ASSERT_EQ(got.size(), 7u) << "no centring vectors, " << listedRows(got);
     // Six lines come before the first component, so entry 6 is its line; the second component is
     // not reached.
     EXPECT_EQ(got[6], "L|    1.1(1)       8=X              -1         Y      3=HKL           1");
@@ -275,7 +297,8 @@
     s.s_addGenCen(0, xrayc::XCVector<double>(3, 0, 0.5, 0.5, 0.0));
     ASSERT_EQ(s.s_nGenCen(0), 1);
     EXPECT_NO_THROW(intreqPrintSampleComponents(s, putLine));
-    EXPECT_EQ(take().size(), 8u);
+    got = take();
+    EXPECT_EQ(got.size(), 8u) << "one centring vector, " << listedRows(got);
 }
 
 // ---- snapshot names
